The CSV benchmark only ever measures a daily file of 10000 lines. Nobody can see how the cost of a reload, or of the scan to the last row, grows with the file, short of changing the source and rebuilding. Let a run choose the length with `--csv_lines=N`, from 1 up to a full day at one row per second. The benchmark names should carry the chosen length, so results for different lengths cannot be confused. A bad value should stop the program with a clear message. Without the option, the file, names and ratio lines stay as they are.

The length of the daily file is fixed by `kLines`, a compile-time constant of 10000. The same value decides how many rows the set-up loop writes, which row the set-up loads as its check, and which row `loadLast` asks for on each pass. It is also spelled out as text in the three benchmark names and in the two ratio pairs in `main`. One length therefore gives one point per row of the table, and one point does not show how a cost grows.

That matters because the two variants should grow for different reasons. With the reload flag set, each pass reads the whole file again, so its cost should follow the file size. Without the flag, a pass scans loaded data up to the last row, so its cost should follow the position of that row. Comparing either ratio against `pread` at several lengths shows whether the reader keeps pace with a plain read or falls behind as the day fills up.

I considered registering a fixed set of lengths in a single run instead. That needs several files, and the reader picks a daily file by page or by date number, so it would need either one reader per file or calls that switch between files. Extra day files in the folder would also probably affect how the file is chosen, and so disturb the existing figures. Choosing one length per run keeps the set-up as it is, with one file and one reader, and the default run still measures what it measures today.

A command-line option suits this program better than an environment variable, because `main` already hands `argc` and `argv` to `benchratio::runWithRatios`. There is one catch: that function calls `ReportUnrecognizedArguments` and returns 1 for any argument the benchmark library does not know. Today `--csv_lines=1000` ends in exactly that way, after the set-up has already run. The option therefore has to be taken out of `argv` before the library sees it. `takeLinesFlag` does this by moving the other arguments down, storing a null pointer after the last one and lowering `argc`, so options such as the benchmark filter still reach the library in their order.

The upper bound comes from the data. The rows are written one per second from midnight, and the hour is computed as `i / 3600 % 24`. From row 86400 onwards the time column would start again at 00:00:00, which no longer looks like one day's file. I therefore set `kMaxLines` to `24 * 60 * 60` and refuse anything above it. The lower bound is 1, because the last row is `lineCount - 1` and a file without rows has no last row to load.

The number is parsed with `std::from_chars`, and the parse must use the whole value. An empty value, `1000x`, `-5`, `86401` and a number too large for `int` are all refused, instead of being turned silently into some other length. If the option is given twice, the last value counts, which is what people usually expect from a command line. An argument spelled `--csv_lines` without the equals sign does not match the prefix, so it passes through and the library rejects it as unknown.

The check runs before `setUp`, so a mistyped number costs nothing: no temporary folder is created and no file is written. The program prints one line to `stderr` that gives the allowed range and returns 1, in the same style as the existing set-up failure. The two messages stay separate, because a wrong argument and a failed set-up call for different reactions.

As an example, take `--csv_lines=1000`. Under the present lines the program writes 10000 rows and then stops at the library's refusal. Under the new lines the loop runs from 0 to 999, its first row is `00:00:00,0,1000,` and its last is `00:16:39,999,1,`. The set-up then loads row 999 and requires `nItems()` to be 1000. With `--csv_lines=86400`, the last row is `23:59:59,86399,1,`, the final second of the day.

The names have to follow the length. If a run over 1000 rows still reported `csv_loadItem/reload_last_of_10000`, anyone comparing two saved logs would be misled. I build the three names once from `lineCount` and use the same strings for both registration and the ratio pairs. This is important because the pairs are looked up by name, and a pair whose name does not match a run prints no ratio line at all. Passing `c_str()` to `RegisterBenchmark` keeps the argument type the calls use now.

With no option, `lineCount` is 10000, so the names come out as `csv_loadItem/reload_last_of_10000`, `csv_loadItem/loaded_last_of_10000` and `pread/10000_line_file`, exactly as before. The ratio labels `csv_reload/pread` and `csv_loaded/pread` carry no length and do not change for any N. Rows that another source adds to this program may use one of the default names as a baseline. In that case their ratio line would probably be absent from a run with another length, which is better than a ratio against the wrong file.

The set-up check needs no new logic, but it now carries more weight. It still requires that the last row loads with content and that the reader counts exactly the number of rows written. If the reader has a limit of its own below a full day, the run would end at the set-up failure instead of reporting a time for a truncated file. Whether such a limit exists still has to be checked by running the largest length once.

The comments that state 10000 and 9999 as fixed facts need rewording, because they hold only for the default length. To check the result, I would run the program without the option and compare the names, then run it with 1, 1000 and 86400, and finally with 0, 86401 and `1000x`, which must all print the range message and return 1. Combining the option with a benchmark filter, in either order, confirms that the remaining arguments reach the library intact.

@@ -1,4 +1,5 @@
-// The CSV reader on the last row of a 10000-line daily file: with the reload
+// The CSV reader on the last row of a daily file of 10000 lines, or of N with
+// --csv_lines=N (at most a day at one row per second): with the reload
 // bit set (the whole file read again, as after every appended line) and on
 // the loaded data (a scan to the line), each beside a plain pread of the
 // whole file. csv_bench_coord.cpp, when present, adds its rows to this program.
@@ -6,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -31,12 +34,38 @@
 // VCsvSamp; the benchmarks then reuse that one reader and the path and size of the file. main
 // registers the rows after setUp, and once the run is over destroys the reader before it deletes
 // the folder.
-constexpr int kLines = 10000;
+constexpr std::string_view kLinesFlag = "--csv_lines=";
+// The rows are one second apart, so a longer file would run past midnight.
+constexpr int kMaxLines = 24 * 60 * 60;
+int lineCount = 10000;
 std::string rootDir, filePath;
 std::vector<unsigned char> project;
 std::unique_ptr<VHmiFile> hmi;
 std::unique_ptr<VCsvSamp> reader;
 off_t fileSize = 0;
+
+// Takes each --csv_lines=N out of the arguments, because the benchmark library refuses those it
+// does not know, and stores N in lineCount; the last one counts. False when N is not a whole
+// number from 1 to kMaxLines.
+bool takeLinesFlag(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kLinesFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = arg.data() + kLinesFlag.size();
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, err] = std::from_chars(first, last, n);
+    if (err != std::errc() || stop != last || n < 1 || n > kMaxLines) return false;
+    lineCount = n;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 bool setUp() {
   // mkdtemp writes the final name over the X's, so this must be a writable array and not a string
@@ -58,10 +87,11 @@
     std::ofstream out(filePath, std::ios::binary);
     out << "TIME,CH0,CH1,\n";
     char line[64];
-    for (int i = 0; i < kLines; ++i) {
-      // One row per second from midnight: the first is "00:00:00,0,10000," and the last, i = 9999,
-      // is "02:46:39,9999,1,".
-      std::snprintf(line, sizeof line, "%02d:%02d:%02d,%d,%d,\n", i / 3600 % 24, i / 60 % 60, i % 60, i, kLines - i);
+    for (int i = 0; i < lineCount; ++i) {
+      // One row per second from midnight: of 10000 rows the first is "00:00:00,0,10000," and the
+      // last, i = 9999, is "02:46:39,9999,1,".
+      std::snprintf(line, sizeof line, "%02d:%02d:%02d,%d,%d,\n", i / 3600 % 24, i / 60 % 60, i % 60, i,
+                    lineCount - i);
       out << line;
     }
   }
@@ -76,9 +106,9 @@
   char dst[4096];
   short info[7];
   const timeval t{0, 0};
-  // Rows count from 0 without the heading line, so the last is 9999 and nItems() must be 10000.
-  // This load also means the row without reload starts with the data already in memory.
-  return reader->loadItem(&t, info, dst, sizeof dst, kLines - 1, 0, 0) > 0 && reader->nItems() == kLines;
+  // Rows count from 0 without the heading line, so the last is lineCount - 1 and nItems() must be
+  // lineCount. This load also means the row without reload starts with the data already in memory.
+  return reader->loadItem(&t, info, dst, sizeof dst, lineCount - 1, 0, 0) > 0 && reader->nItems() == lineCount;
 }
 
 void loadLast(benchmark::State& state, bool reload) {
@@ -89,7 +119,7 @@
     // The flag is set again before each call, so that every pass reads the file and not just the
     // first.
     if (reload) reader->creatCsvInf()->setReload();
-    benchmark::DoNotOptimize(reader->loadItem(&t, info, dst, sizeof dst, kLines - 1, 0, 0));
+    benchmark::DoNotOptimize(reader->loadItem(&t, info, dst, sizeof dst, lineCount - 1, 0, 0));
   }
   // Both variants report the file's size per pass; without reload the figure is nominal, as it
   // scans loaded data.
@@ -110,18 +140,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeLinesFlag(&argc, argv)) {
+    std::fprintf(stderr, "csv_bench: --csv_lines takes a whole number from 1 to %d\n", kMaxLines);
+    return 1;
+  }
   if (!setUp()) {
     std::fputs("csv_bench: set-up failed\n", stderr);
     return 1;
   }
+  // The names carry the length, so that results for different lengths are not mixed up.
+  const std::string count = std::to_string(lineCount);
+  const std::string reloadName = "csv_loadItem/reload_last_of_" + count;
+  const std::string loadedName = "csv_loadItem/loaded_last_of_" + count;
+  const std::string preadName = "pread/" + count + "_line_file";
   // The last argument is handed on to loadLast as its reload parameter.
-  benchmark::RegisterBenchmark("csv_loadItem/reload_last_of_10000", loadLast, true);
-  benchmark::RegisterBenchmark("csv_loadItem/loaded_last_of_10000", loadLast, false);
-  benchmark::RegisterBenchmark("pread/10000_line_file", preadWhole);
-  const int rc =
-      benchratio::runWithRatios(argc, argv,
-                                {{"csv_reload/pread", "csv_loadItem/reload_last_of_10000", "pread/10000_line_file"},
-                                 {"csv_loaded/pread", "csv_loadItem/loaded_last_of_10000", "pread/10000_line_file"}});
+  benchmark::RegisterBenchmark(reloadName.c_str(), loadLast, true);
+  benchmark::RegisterBenchmark(loadedName.c_str(), loadLast, false);
+  benchmark::RegisterBenchmark(preadName.c_str(), preadWhole);
+  const int rc = benchratio::runWithRatios(
+      argc, argv, {{"csv_reload/pread", reloadName, preadName}, {"csv_loaded/pread", loadedName, preadName}});
   reader.reset();
   std::error_code ec;
   // The error_code form does not throw, so a failed removal leaves the exit status of the run as
